The read-ahead does more work under its lock than it needs to when many files are queued. Asking for a file whose name is queued, but in another encoding or with another preamble setting, compares it with every queued file before answering nothing. Skipped texts are freed while the workers are kept out, and so is the name table on Clear. Counting the read texts also walks files that nobody has started. A lookup should cost only as much as the queued files of that name, and that freeing should happen outside the lock. Answers, order and skipping must stay as they are.

The queue in `TShared` is a deque of `TEntry`, with a hash called `NameCounts` beside it that says how many entries each name has. The hash exists so that a name that is not queued does not cost a look through every entry. `Take` asks it first with `contains`, and only then scans the deque from the front with `SameFile` until something matches.

That guard covers only one of the two ways a lookup can fail. `SameFile` compares the name, the encoding and the preamble flag, but the hash knows only the name. When the name is queued with a different encoding or preamble flag, `contains` says yes, the scan runs to `s.Entries.size()`, and `Take` answers `std::nullopt` after comparing every entry. Nothing is popped on that path, so asking again repeats the whole scan.

All of this happens with the lock held, and each worker needs that lock to hand over its text and pick its next file. The main database reader calls `Take` with its own encoding and preamble flag for each file and reads the file itself when it gets nothing. A mismatch is therefore a legitimate question that deserves a cheap answer, even if it is probably rare.

Take a queue of 5000 different names, all in UTF-8, and a request for the one numbered 10 in the default encoding. Today `contains` returns true, `at` climbs from 0 to 5000, and the answer is `std::nullopt` after 5000 calls of `SameFile`. If the lookup follows only the entries of that name, there is one candidate, one comparison and the same `std::nullopt`, with the queue untouched in both cases.

The count in the hash is the wrong thing to store; what `Take` needs is where the entries of a name are. Deque positions shift at every pop, but entries already have stable numbers, and `EntryOf` turns a number into an entry by subtracting `FrontNumber`. So I keep the number of the first and last entry of each name in the hash, and let each entry hold the number of the next one with the same name. Numbers start at 0, so -1 can safely mean that there is none.

The obvious alternative is a hash from the name to a container of numbers. That would cost a container for each name, and probably a heap allocation too, although most names presumably occur once. Another option is to put the encoding and the preamble flag into the hash key. That needs a key type with its own hash function, and a repeated file would still need a count or a list. The chain costs one integer per entry and two per name, and it leaves `SameFile` as the single definition of a match.

The chain is easy to keep correct because entries are only appended at the back and removed at the front, apart from `Clear`, which removes them all. Numbers along a chain therefore ascend, and the front entry of the deque is always the first of its name's chain. Popping it either moves `First` to `NextOfName` or, when there is no next one, erases the name. Appending links the old `Last` to the new number, and that old entry must still be queued, because otherwise the name would have left the hash.

Repeated files are the case to check by hand. With a, b, a queued in one encoding, the chain of a has `First` 0 and `Last` 2. The first `Take` of a finds number 0 and pops it, and `First` becomes 2. The second `Take` of a finds number 2, drops b on the way and answers from the second entry. The present scan gives the same result: after the first pop it finds a at position 1 and pops b before it.

The second cost under the lock is freeing memory. `PopFront` destroys the entry in place, so when `Take` jumps ahead, every text that was read and skipped is released while the workers are shut out. If `PopFront` returns the entry by value instead, the caller decides when it dies. `Take` collects the skipped ones in a vector declared before the lock object, so even an early exit releases the lock first. When files are asked for in order the vector stays empty and allocates nothing.

Returning the entry also simplifies the end of `Take`. Today it subtracts the text's bytes from `HeldBytes`, moves the text out, and sets the state to `Failed` only so that `PopFront` does not subtract the same bytes twice. With the entry in hand, `PopFront` does the accounting once, and `Take` looks at the state after unlocking. For three read texts of 100 characters each and a request for the third, `HeldBytes` goes from 600 to 400, 200 and 0, which is what it does now.

There is one small trade-off. If the requested file is in a worker's hands, `Take` waits on `FileDone` while the skipped texts are still in its vector, although `HeldBytes` no longer counts them. They go as soon as that call returns, and there are never more of them than had been read ahead. I accept that rather than unlocking and relocking before the wait. The wait itself and its predicate stay as they are, and so does the order in which `ShouldWake` is asked after the pop.

`Clear` already swaps the deque out and lets it die after the lock is released, but it clears the name hash inside the locked block. The hash can be swapped out in the same way. The two have to be emptied together in any case, since a chain that outlived its entries would hold numbers for which `EntryOf` answers a null pointer.

`ReadCount` runs `count_if` over the whole deque, although an entry can only be in state `Read` once a worker has started it. Started entries are those with numbers below `NextNumber`, so counting the first `NextNumber - FrontNumber` entries gives the same figure. That bound stays inside the deque, because `PopFront` and `Clear` never leave `NextNumber` behind `FrontNumber`. Workers should advance it only while there is an entry to start, which is what `CanStart` is presumably for.

Existing tests already take files in order, take them after `Clear` and poll `ReadCount`, so they should hold unchanged. Worth pinning down in addition are a name queued in two encodings, where each request gets its own entry, and a mismatched request that leaves the queue intact, so that the right request still succeeds afterwards. A file queued twice with others between, taken twice, would exercise the relinking. I would check answers and `ReadCount` rather than time, since durations make unreliable tests.

@@ -20,11 +20,23 @@
     Failed   // left to the asker
 };
 
+// The number of no file: they are counted from 0.
+constexpr qint64 cNoNumber = -1;
+
 struct TEntry
 {
     TFileReadAhead::TFile File;
     TState State = TState::Queued;
     QString Text;
+    qint64 NextOfName = cNoNumber; // the number of the next entry with the same file name
+};
+
+// The entries of one file name, by number: from First on, each names the next in its NextOfName,
+// in the order they were added.
+struct TNameChain
+{
+    qint64 First = cNoNumber;
+    qint64 Last = cNoNumber;
 };
 
 bool SameFile(const TFileReadAhead::TFile& a, const TFileReadAhead::TFile& b)
@@ -82,9 +94,10 @@
     qint64 FrontNumber = 0; // of Entries.front()
     qint64 NextNumber = 0;  // of the next file to start
     qint64 HeldBytes = 0;   // the texts read and not yet taken
-    // How many entries each name has: most names asked for are there, and a name that is not
-    // must not cost a look through every entry.
-    QHash<QString, int> NameCounts;
+    // Where the entries of each name are: most names asked for are there, but neither a name
+    // that is not nor one that is there in another encoding must cost a look through every
+    // entry.
+    QHash<QString, TNameChain> Chains;
     std::vector<std::thread> Workers;
 
     bool CanStart() const
@@ -119,18 +132,53 @@
         return at >= 0 && at < qint64(Entries.size()) ? &Entries[std::size_t(at)] : nullptr;
     }
 
-    void PopFront()
-    {
-        TEntry& e = Entries.front();
-        if (e.State == TState::Read)
-            HeldBytes -= TextBytes(e.Text);
-        const auto it = NameCounts.find(e.File.FileName);
-        if (--*it == 0)
-            NameCounts.erase(it);
+    void Append(const TFile& file)
+    {
+        const qint64 number = FrontNumber + qint64(Entries.size());
+        Entries.push_back(TEntry{file, TState::Queued, QString(), cNoNumber});
+        TNameChain& chain = Chains[file.FileName];
+        if (chain.First == cNoNumber)
+            chain.First = number;
+        else
+            EntryOf(chain.Last)->NextOfName = number;
+        chain.Last = number;
+    }
+
+    // The number of the first entry for File, cNoNumber when there is none. Only the entries of
+    // its name are looked at.
+    qint64 Find(const TFile& file)
+    {
+        const auto chain = Chains.constFind(file.FileName);
+        if (chain == Chains.constEnd())
+            return cNoNumber;
+        qint64 number = chain->First;
+        while (number != cNoNumber) {
+            const TEntry& e = *EntryOf(number);
+            if (SameFile(e.File, file))
+                break;
+            number = e.NextOfName;
+        }
+        return number;
+    }
+
+    // Takes the front entry out of the queue. It is handed to the caller, who lets it go once
+    // the lock is released: freeing a text is not worth keeping the workers waiting.
+    TEntry PopFront()
+    {
+        TEntry e = std::move(Entries.front());
         Entries.pop_front();
         ++FrontNumber;
         if (NextNumber < FrontNumber)
             NextNumber = FrontNumber;
+        if (e.State == TState::Read)
+            HeldBytes -= TextBytes(e.Text);
+        // Entries leave in the order they came, so the front one is the first of its name.
+        const auto chain = Chains.find(e.File.FileName);
+        if (e.NextOfName == cNoNumber)
+            Chains.erase(chain);
+        else
+            chain->First = e.NextOfName;
+        return e;
     }
 
     void Work()
@@ -213,10 +261,8 @@
     bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(s.Lock);
-        for (const TFile& file : files) {
-            s.Entries.push_back(TEntry{file, TState::Queued, QString()});
-            ++s.NameCounts[file.FileName];
-        }
+        for (const TFile& file : files)
+            s.Append(file);
         // A few files (a category of one snippet) are read sooner by the asker than by a
         // worker woken for them, and one that a worker takes first makes the asker wait for it
         // as well: they wake nobody.
@@ -238,51 +284,45 @@
 std::optional<QString> TFileReadAhead::Take(const TFile& file)
 {
     TShared& s = *fShared;
+    // Declared before the lock, so that the texts in it are freed after the lock is released.
+    std::vector<TEntry> skipped;
     std::unique_lock<std::mutex> lock(s.Lock, std::defer_lock);
     Acquire(lock);
-    if (!s.NameCounts.contains(file.FileName))
-        return std::nullopt;
-    std::size_t at = 0;
-    while (at < s.Entries.size() && !SameFile(s.Entries[at].File, file))
-        ++at;
-    if (at == s.Entries.size())
+    const qint64 number = s.Find(file);
+    if (number == cNoNumber)
         return std::nullopt;
     // The files before it will not be asked for in turn: they are dropped, and make room.
-    for (; at > 0; --at)
-        s.PopFront();
+    while (s.FrontNumber < number)
+        skipped.push_back(s.PopFront());
     if (s.Entries.front().State == TState::Reading) {
         s.AskerWaits = true;
         s.FileDone.wait(lock, [&s] { return s.Entries.front().State != TState::Reading; });
         s.AskerWaits = false;
     }
-    std::optional<QString> result;
-    TEntry& entry = s.Entries.front();
-    // One not started yet is read by the asker at once rather than waited for.
-    if (entry.State == TState::Read) {
-        s.HeldBytes -= TextBytes(entry.Text);
-        result = std::move(entry.Text);
-        entry.Text = QString();
-        entry.State = TState::Failed; // nothing held any more
-    }
-    s.PopFront();
+    TEntry entry = s.PopFront();
     const bool wake = s.ShouldWake();
     lock.unlock();
     if (wake)
         s.WorkToDo.notify_all();
-    return result;
+    // One not started yet is read by the asker at once rather than waited for.
+    if (entry.State != TState::Read)
+        return std::nullopt;
+    return std::move(entry.Text);
 }
 
 void TFileReadAhead::Clear()
 {
     TShared& s = *fShared;
+    // Both are freed after the lock is released.
     std::deque<TEntry> dropped;
+    QHash<QString, TNameChain> droppedChains;
     {
         const std::lock_guard<std::mutex> lock(s.Lock);
         dropped.swap(s.Entries);
+        droppedChains.swap(s.Chains);
         s.FrontNumber += qint64(dropped.size());
         s.NextNumber = s.FrontNumber;
         s.HeldBytes = 0;
-        s.NameCounts.clear();
     }
 }
 
@@ -290,6 +330,8 @@
 {
     TShared& s = *fShared;
     const std::lock_guard<std::mutex> lock(s.Lock);
-    return int(std::count_if(s.Entries.begin(), s.Entries.end(),
+    // Only the entries before the next file to start can have been read.
+    const auto startedEnd = s.Entries.begin() + (s.NextNumber - s.FrontNumber);
+    return int(std::count_if(s.Entries.begin(), startedEnd,
                              [](const TEntry& e) { return e.State == TState::Read; }));
 }
